When a command inside an undo-stack macro refuses its undo or redo, the macro stays moved in History although that command's change was not undone or redone. restoreRefused should put the whole macro back, as it already does for a refused command standing on the stack itself, so that History matches the data.

restoreRefused reads the last Refusal and compares its command pointer with one entry of the stack: stack->command(index) after an undo, stack->command(index - 1) after a redo. It moves the stack back only if the two are the same object. That works when the refused command is itself the stack's entry. A command pushed between beginMacro and endMacro is different: QUndoStack makes it a child of the macro's own command, and the pushed command is not told of that parent. The recorded pointer is then probably the inner command, while the stack's entry is the macro, so the comparison fails and nothing is put back.

Take a stack whose only entry is a macro of two commands, where the second refuses its undo. The index is 0 after the undo, and command(0) is the macro. Today the macro differs from the refused command, so the index stays at 0 and the macro counts as undone. With the change, the refused command is found among the macro's children, redo() runs and the index returns to 1. For a refused redo the index is 1, command(0) is the macro again, and undo() brings the index back to 0.

I look downwards from the stack's entry, because QUndoCommand offers childCount() and child() but no way to ask for a parent. The search is recursive, since macros can be nested. It only dereferences commands that the stack still owns; the recorded pointer is merely compared, so a command deleted in the meantime does no harm. An index past the last command gives a null entry, which must count as not holding the command. A refused command that is the entry itself matches at once, as before.

Moving back over a macro also runs its other commands again, which is what reverts the part that did go through. The refused command has to find nothing to do at that point, which the present code already relies on. A test should push a macro with one refusing command, undo it, call restoreRefused and check the index, then do the same for redo. It should also check that a refusal outside the neighbouring entry leaves the index alone.

@@ -24,6 +24,21 @@
     const QUndoCommand* command = nullptr;
     bool undoing = false;
 };
+
+// Whether command is step or lies within it. The stack makes a command
+// pushed into an open macro a child of the macro, and does not tell the
+// command of that parent.
+bool holdsCommand(const QUndoCommand* step, const QUndoCommand* command)
+{
+    if (step == command)
+        return true;
+    for (int i = 0; step && i < step->childCount(); ++i)
+    {
+        if (holdsCommand(step->child(i), command))
+            return true;
+    }
+    return false;
+}
 
 Refusal& lastRefusal()
 {
@@ -81,12 +96,13 @@
     lastRefusal() = Refusal();
     if (!stack || !refusal.command)
         return;
-    // One step back over the refused command: its own undo or redo finds
-    // nothing to do, the stack's index is where it was before.
+    // One step back over the refused command, or the macro that holds it: its
+    // own undo or redo finds nothing to do, the stack's index is where it was
+    // before.
     const int index = stack->index();
-    if (refusal.undoing && stack->command(index) == refusal.command)
+    if (refusal.undoing && holdsCommand(stack->command(index), refusal.command))
         stack->redo();
-    else if (!refusal.undoing && index > 0 && stack->command(index - 1) == refusal.command)
+    else if (!refusal.undoing && index > 0 && holdsCommand(stack->command(index - 1), refusal.command))
         stack->undo();
 }
 
